CheckLeagueSettings stops at the first bad count in a LINFO reply, so the user learns of one problem while others stay unmentioned. It also judges a value such as "STARTERS 8-200" by its first number alone, so the settings pass with an impossible upper end. Once the league has a name, the message should list every count that is wrong, the franchise count included, and both numbers of a range should have to lie within the bounds. A reply with a single problem must keep today's wording, and a reply without a league name is still reported as just that.

CheckLeagueSettings decides whether a LINFO reply describes a league, and its message is meant to tell the user what is wrong. At present it checks in three stages: the league name, the franchise count, then a small table of optional counts. Each stage returns as soon as it finds a fault, and the loop over kRanges does the same within the table. The user therefore sees the first fault and gets no hint that there are others.

The second weakness is in CheckRange. It cuts the value at the first '-' found from index 1 onwards and parses only what stands before it. The comment says so openly: a range counts by its first number. The second number is not even parsed, so neither a huge value nor a word in that position is noticed. The league settings in league.h keep both starters_minimum and starters_maximum, so the upper end of STARTERS probably matters once the file is loaded, and I want it held to the same bounds.

Take a reply with "LEAGUE_NAME Test", "FRANCHISES 12" and "STARTERS 8-200". Under the present lines the first part is "8", which lies between 0 and kRosterCapacity, so the settings are accepted. With both ends checked, "200" exceeds the capacity of 80 and the message becomes "The league host's reply is not a league: STARTERS 8-200 is out of range." That is the existing wording with the whole value quoted, so the user can see which number is at fault.

Now take a named league with "FRANCHISES 0", "START_WEEK 30" and "PRECISION 20". Today the message mentions the zero franchises and nothing else, because the function returns before it reaches the table. The new message reads "The league host's reply is not a league: it gives 0 franchises, a league has 1 to 100; START_WEEK 30 is out of range; PRECISION 20 is out of range. Nothing was changed." The order is the order in which the checks already run, which keeps the text predictable.

To get there, the range check has to stop building a finished Status. I turn CheckRange into RangeProblem, which returns a phrase such as "PRECISION 20 is out of range", or an empty string when there is nothing to say. CheckLeagueSettings gathers these phrases in a vector, joins them and wraps the result in the common opening. An empty string meaning "no problem" is also what CheckLines and WhyNotUsable use in this same file, so the convention is not new here. The alternative, keeping Status and taking apart finished messages to merge them, would mean stripping the shared opening from each one, which is fragile.

I keep the missing league name as an early return. A reply that names no league is most likely something else entirely, and a list of missing or odd counts after that statement would be noise. It also leaves the message for an empty reply exactly as it is. The franchise count is different: once the league has a name, a bad franchise count is one wrong setting among others and belongs in the same list.

The single-problem texts need care, since users and tests may depend on them. The franchise message ends with "Nothing was changed." while the range message ends right after "is out of range." I do not want to smooth over that difference as a side effect. The closing sentence is therefore added only when the franchise count is among the problems, so either fault on its own produces the same characters as before. When several optional counts are wrong but the franchise count is fine, the message closes with a full stop, just as a single range fault does now.

The separator is a semicolon because the franchise phrase contains a comma of its own. With commas throughout, "a league has 1 to 100, START_WEEK 30 is out of range" would run two separate statements together. The joining sits in its own small function, JoinProblems, so CheckLeagueSettings does not have to mix the checks with punctuation.

Splitting the range has a few edge cases. The search for '-' still starts at index 1, so "-3" remains a single negative number and fails a low bound of 0 or 1. For "2--3" the second part is "-3", which parses and then fails the low bound. A value such as "8-" has an empty second part; it passes today, and I continue to judge it by its first number, because it states no upper end that could be wrong. A non-empty second part that ParseInt rejects, as in "8-x", is refused, just as an unreadable first number already is.

I do not add a rule about the order of the two numbers. "10-8" has both ends within the bounds, and calling it "out of range" would be a misleading description. Bounds are what the table expresses, so bounds are all that RangeProblem judges. Absent and empty values also stay acceptable, since the settings may leave these keys out.

For callers the signature and the meaning of the Status stay the same. The application and the fuzz target both test only ok() before they go on, and ReplyInteger then reads the franchise count, which is still guaranteed to be between 1 and kMaxImportFranchises at that point. Some settings that pass today will now be refused, namely those with a bad second number in a range, and that is intended. The comment on the table, which says that the first failing key ends the check, becomes false and has to change along with the loop.

Tests should pin down the exact text for one bad franchise count and for one bad optional count, to show that neither has moved. They should also cover the combined message with its order and closing sentence, two bad optional counts with a good franchise count, and a nameless reply with bad counts that still reports only the missing name. For ranges, "8-10" and "8-80" should pass, "8-" should pass, and "8-81" and "8-x" should be refused under STARTERS.

@@ -5,8 +5,9 @@
  * league's own server that every later BaseUrl uses; DownloadLeagueData calls it before each
  * download. Each reply is then tested in turn for a refusal, for being cut short, and by
  * CheckLeagueReply, whose per-type rules WhyNotUsable applies line by line through CheckLines.
- * CheckLeagueSettings and CheckLeagueFileText vet the settings and the assembled file text, and
- * MergeMatchups splices a week's matchups into the settings lines.
+ * CheckLeagueSettings and CheckLeagueFileText vet the settings and the assembled file text; the
+ * former names every count that is wrong in one message. MergeMatchups splices a week's matchups
+ * into the settings lines.
  */
 #include "league/league_import.h"
 
@@ -86,27 +87,46 @@
   return value;
 }
 
-// A number the settings may leave out, but when given must lie in range.
-base::Status CheckRange(const std::vector<std::string>& reply, std::string_view key, int low,
-                        int high) {
+// True when the whole text is a number from `low` to `high`.
+bool IsNumberInRange(std::string_view text, int low, int high) {
+  const std::optional<int32_t> number = base::ParseInt(text);
+  return number && *number >= low && *number <= high;
+}
+
+// What is wrong with a number the settings may leave out, but when given
+// must lie in range; empty when nothing is.
+std::string RangeProblem(const std::vector<std::string>& reply, std::string_view key, int low,
+                         int high) {
   const std::optional<std::string> value = ReplyValue(reply, key);
   // An absent or empty value is accepted, since the settings may leave the key out.
-  if (!value || value->empty()) return base::Status::Ok();
-  // A range ("2-3") counts by its first number.
-  const std::string first = value->substr(0, value->find('-', 1));
+  if (!value || value->empty()) return std::string();
   // A leading minus survives because the search for '-' starts at index 1, so "-3" parses as -3
   // and fails a low bound of 0 or 1.
-  const std::optional<int32_t> number = base::ParseInt(first);
-  if (!number || *number < low || *number > high) {
-    return base::Status::Error("The league host's reply is not a league: " + std::string(key) +
-                               " " + *value + " is out of range.");
-  }
-  return base::Status::Ok();
+  const size_t dash = value->find('-', 1);
+  const std::string first = value->substr(0, dash);
+  const std::string last = dash == std::string::npos ? std::string() : value->substr(dash + 1);
+  // Both numbers of a range ("2-3") must fit; "2-" gives no second number and counts by its first.
+  if (IsNumberInRange(first, low, high) && (last.empty() || IsNumberInRange(last, low, high))) {
+    return std::string();
+  }
+  return std::string(key) + " " + *value + " is out of range";
+}
+
+// The problems in the order given, as one text: "a; b; c".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    // A semicolon, because a problem may hold a comma of its own.
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 }  // namespace
 
 base::Status CheckLeagueSettings(const std::vector<std::string>& reply) {
+  // A reply without a name is no league at all, so its counts are not looked at.
   const std::optional<std::string> name = ReplyValue(reply, "LEAGUE_NAME");
   if (!name || name->empty()) {
     return base::Status::Error(
@@ -117,14 +137,15 @@
   const std::optional<std::string> franchises = ReplyValue(reply, "FRANCHISES");
   const std::optional<int32_t> count =
       franchises ? base::ParseInt(*franchises) : std::optional<int32_t>();
-  if (!count || *count < 1 || *count > kMaxImportFranchises) {
-    return base::Status::Error("The league host's reply is not a league: it gives " +
-                               (franchises ? *franchises : std::string("no")) +
-                               " franchises, a league has 1 to " +
-                               std::to_string(kMaxImportFranchises) + ". Nothing was changed.");
-  }
-  // Bounds for counts that are optional but, when present, must lie in range; the first failing
-  // key ends the check.
+  const bool franchises_fit = count && *count >= 1 && *count <= kMaxImportFranchises;
+  // Every count that is wrong, in the order checked, so that one message can name them all.
+  std::vector<std::string> problems;
+  if (!franchises_fit) {
+    problems.push_back("it gives " + (franchises ? *franchises : std::string("no")) +
+                       " franchises, a league has 1 to " + std::to_string(kMaxImportFranchises));
+  }
+  // Bounds for counts that are optional but, when present, must lie in range; each failing key
+  // adds its own problem.
   const struct {
     const char* key;
     int low;
@@ -135,9 +156,14 @@
                  {"ROSTER_SIZE", 0, kRosterCapacity},
                  {"STARTERS", 0, kRosterCapacity}};
   for (const auto& range : kRanges) {
-    if (base::Status s = CheckRange(reply, range.key, range.low, range.high); !s.ok()) return s;
-  }
-  return base::Status::Ok();
+    const std::string problem = RangeProblem(reply, range.key, range.low, range.high);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  if (problems.empty()) return base::Status::Ok();
+  std::string message = "The league host's reply is not a league: " + JoinProblems(problems) + ".";
+  // Only a message about the franchise count closes with this sentence.
+  if (!franchises_fit) message += " Nothing was changed.";
+  return base::Status::Error(message);
 }
 
 base::Status CheckLeagueFileText(std::string_view text, std::string_view league_id) {
